The tests for the tuning record check its numbers by example, on a few chosen keys. If the loader read some other reward, price or delay from the wrong key, skipped it, or accepted a bad value for it, the tests would still pass and the game would run on a wrong number. Please cover every integer and real number in the tuning table: each loads from the key of its own name, stays zero when its key is absent, and refuses values it cannot hold. When a file has text in place of any of these numbers, the load must fail naming that key and keep the previous record.

The tuning record is declared through two lists in the controller's header, RIDGELINE_CONSTANTS_INTS and RIDGELINE_CONSTANTS_REALS, and each name in them becomes a field that starts at zero. The header comment on FromJson makes a promise about the whole record: missing keys keep their defaults, and a value of the wrong kind throws. The tests check that promise on chosen keys, while the file comment at the top speaks of missing keys, unknown keys and lists and makes no statement about every number.

The cause of the gap is how the tests select their input. In the file test, the loop goes over a fixed table called cases, and each entry pairs the text of a file with the message it must produce. A table written by hand covers only what somebody typed into it. A number added to the header's lists gets no check until somebody remembers to write one, and a mistake in loading it has no symptom except a game that is tuned wrongly.

A swap shows the risk. Suppose the loader put the value of TrackRespawnPrice into TrackRespawnAdditionalPrice and the other way round. With example checks on other keys, the tests stay green, because nothing compares those two fields with their keys. With a record in which every number has a different value, both fields hold the wrong one, and the failure output prints both keys.

I therefore want the tests to take their keys from the same two lists that declare the fields. A small macro turns each name into a pair: the key as a string, and a pointer to the member of ConstantsData. Integers and reals need separate tables, because the member types differ and the rules for refusing a value differ too. The alternative is to type all the keys out in the test, but that would be a second copy of the table, and it would fall behind the header exactly when a check is needed.

For loading, one record carries all the numbers. The integers count up from 1 in list order, so DefaultVehicleId gets 1 and GeneratedTrackId gets 2. The reals continue the count with a half added, so a real that was cut down to a whole number would also be noticed, and a half is exact in a float. Different values matter here: if every key held the same number, a swapped pair would look correct.

The default needs its own check, because a record that fills every key says nothing about absent ones. I use a record whose only key is SomethingNew, which is not in the lists, and expect zero in every numeric field. This covers the missing key and the unknown key together. I prefer it to a completely empty object, because the load refuses a record that is missing or empty, and I do not want this check to depend on where that line is drawn.

Each integer also has to keep to its type. The fields are int32_t, so 2147483647 must load unchanged and 2147483648 must be refused, as must 2.5 and the string "1". Each real must refuse the string "1.5", true, and 1e40, which is beyond what a float can hold. For these direct calls I only require std::runtime_error, since the wording for an out-of-range number is not something the header settles. I leave negative integers out as well, because the header does not say whether they are acceptable.

The file test has to go further, because the contract of Load says that the message names the key. The body of its loop already does everything needed: it removes the old file, writes the new one if there is one, sets the root, attempts the load, looks for c.named in the message, and confirms that TrackGoalReward is still 40. I turn that body into a lambda that takes a Case, run the existing table through it unchanged, and then run one file per number through it. Copying the body into a second loop would leave two versions to maintain.

For GeneratedTrackId, for example, the file reads {"GeneratedTrackId": "1"}, and the message must contain "GeneratedTrackId" in quotes followed by must be an integer. For a real, the string is "1.5" and the ending is must be a number. The loader probably reads all fields of one type through the same code, so the wording should be the same for each key. TrackGoalReward is itself one of the integers, so one of these files attacks the very field that the 40 is read from, which makes the check on the previous record sharper. The strings behind each Case are named locals, so the pointers stay valid for the whole call.

Two comments need care. The one that explains the static state says it is reset at both ends of the second test, and that stops being true once a test of direct FromJson calls stands between the two, so it should speak of the test that loads files. The remark that the 40 comes from the good load before the loop should refer to the cases instead, because several loops now follow that load. I also include cstdint, since the tables name int32_t directly.

The cost is one small file write and one indexing of the scratch folder per number, which is acceptable for a folder holding a single file. The loader itself does not change. What the tests now pin down is that a field declared in the header's lists is really read from its own key, and that a bad value is refused with that key's name. A number that is declared but forgotten by the loader fails at once, because it stays zero where the full record expects its own value.

@@ -1,9 +1,11 @@
-// The tuning record: missing keys keep defaults, unknown keys are ignored, lists load,
+// The tuning record: every number loads from the key of its own name and refuses what it
+// cannot hold, missing keys keep defaults, unknown keys are ignored, lists load,
 // and a missing or malformed record fails the load, naming the key, while the previous
 // record stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
 // Feeds tuning records first straight to ConstantsData::FromJson and then, as a file in a scratch
 // folder, through GlobalConstantsController::Load. The second path leans on static state: the
 // controller component must exist, and the resource root is set after the file is written and
-// before the load. That state is reset at both ends of the second test, because it would otherwise
+// before the load. That state is reset at both ends of the test that loads files, as it would otherwise
 // carry over to other tests in the process.
 TEST(ConstantsTest, RecordsKeepDefaultsAndIgnoreUnknownKeys) {
   auto d = ConstantsData::FromJson(nlohmann::json::parse(R"({
@@ -45,6 +47,54 @@
                           R"({"ExtraVehicleList": 5})", R"({"MinVehiclePrice": 5000000000})", "[]",
                           R"({"VehicleTrackScale": 1e40})", R"({"DailyRewardSoftCurrency": [5]})"})
     EXPECT_THROW(ConstantsData::FromJson(nlohmann::json::parse(bad)), std::runtime_error) << bad;
+}
+
+// The numbers of the tuning table with their keys, expanded from the lists that declare the
+// fields, so a number added there is checked here as well.
+struct IntField {
+  const char* key;
+  int32_t ConstantsData::*member;
+};
+struct RealField {
+  const char* key;
+  float ConstantsData::*member;
+};
+#define RIDGELINE_FIELD_ENTRY(name) {#name, &ConstantsData::name},
+const IntField kIntFields[] = {RIDGELINE_CONSTANTS_INTS(RIDGELINE_FIELD_ENTRY)};
+const RealField kRealFields[] = {RIDGELINE_CONSTANTS_REALS(RIDGELINE_FIELD_ENTRY)};
+#undef RIDGELINE_FIELD_ENTRY
+
+/// The text of a record with one key; `value` is JSON text.
+std::string RecordOf(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+TEST(ConstantsTest, EveryNumberLoadsFromItsOwnKeyAndRefusesWhatItCannotHold) {
+  // No two numbers share a value, so a field read from another field's key shows up.
+  nlohmann::json record;
+  int32_t next = 1;
+  for (const IntField& f : kIntFields) record[f.key] = next++;
+  for (const RealField& f : kRealFields) record[f.key] = next++ + 0.5;
+  const ConstantsData full = ConstantsData::FromJson(record);
+  const ConstantsData none = ConstantsData::FromJson(nlohmann::json::parse(R"({"SomethingNew": "x"})"));
+  next = 1;
+  for (const IntField& f : kIntFields) {
+    EXPECT_EQ(full.*f.member, next++) << f.key;
+    EXPECT_EQ(none.*f.member, 0) << f.key;
+    // The int32 limit itself still fits; one more does not.
+    const auto limit = ConstantsData::FromJson(nlohmann::json::parse(RecordOf(f.key, "2147483647")));
+    EXPECT_EQ(limit.*f.member, 2147483647) << f.key;
+    for (const char* bad : {R"("1")", "2.5", "2147483648"})
+      EXPECT_THROW(ConstantsData::FromJson(nlohmann::json::parse(RecordOf(f.key, bad))), std::runtime_error)
+          << f.key << ": " << bad;
+  }
+  for (const RealField& f : kRealFields) {
+    EXPECT_FLOAT_EQ(full.*f.member, next++ + 0.5f) << f.key;
+    EXPECT_FLOAT_EQ(none.*f.member, 0.f) << f.key;
+    for (const char* bad : {R"("1.5")", "true", "1e40"})
+      EXPECT_THROW(ConstantsData::FromJson(nlohmann::json::parse(RecordOf(f.key, bad))), std::runtime_error)
+          << f.key << ": " << bad;
+  }
 }
 
 TEST(ConstantsTest, AMissingOrMalformedFileFailsTheLoadNamingTheKeyAndThePreviousRecordStays) {
@@ -77,7 +127,7 @@
       {"", "Data/Constants is missing or empty"},
       {nullptr, "Data/Constants is missing or empty"},
   };
-  for (const Case& c : cases) {
+  const auto expectRefused = [&dir](const Case& c) {
     fs::remove(dir / "Data/Constants.json");
     // An empty string still writes a file, of zero length, while null leaves none; both must end
     // in the same message.
@@ -93,8 +143,20 @@
       EXPECT_EQ(message.rfind("Failed loading game constants data. Error = ", 0), 0u) << message;
       EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
-    // The 40 comes from the one good load before the loop.
+    // The 40 comes from the one good load before the cases.
     EXPECT_EQ(GlobalConstantsController::Constants().TrackGoalReward, 40);
+  };
+  for (const Case& c : cases) expectRefused(c);
+  // Text under each number's key in turn: the message must name that very key.
+  for (const IntField& f : kIntFields) {
+    const std::string file = RecordOf(f.key, R"("1")");
+    const std::string named = "\"" + std::string(f.key) + "\" must be an integer";
+    expectRefused({file.c_str(), named.c_str()});
+  }
+  for (const RealField& f : kRealFields) {
+    const std::string file = RecordOf(f.key, R"("1.5")");
+    const std::string named = "\"" + std::string(f.key) + "\" must be a number";
+    expectRefused({file.c_str(), named.c_str()});
   }
   GlobalConstantsController::ResetForTests();
   fs::remove_all(dir);
